The sweep tests hand over a finished page, so nothing checks bands that must wait for rows still being decoded. Add coverage for a page whose rows arrive during the sweep: its maps and counts must match those of the finished page, because detection can sweep while decoding.

The `sweep` helper builds a `MapSweep` on a complete `page` and calls `sweep.work(nullptr)` on the calling thread and on the others. With a null argument a band does not wait for rows. `MapSweep::work` also accepts a `RowsReady`, and each band should then block until the page rows it reads are written. If a band asked for too few rows, the cells at its lower edge would come from pixels not yet decoded, and the present calls could not reveal it.

I give the helper a `decoding` argument that defaults to false, so existing calls still sweep `page` with a null pointer. When it is true, the sweep reads `arriving`, a bitmap of the same size that starts black. A separate thread copies each row into it and then publishes the row count. Publishing rows of an already complete page would be simpler but would prove little, since a band that started too early would still read correct pixels. Reusing the helper also keeps the joining and the call to `finish` in one place.

For the 1003 by 701 confetti page, `sweep(page, 7, 2)` sees all 701 rows from the start. With `decoding` set, the copying thread calls `publish(1)` after row 0 and `publish(701)` after row 700. The order matters: the copy must precede the publish, or the test itself would announce unwritten rows. `MapSweep` keeps the addresses of the rows, so `arriving` has to be allocated before the sweep is constructed and must stay in place until the threads are joined.

The new test compares 1, 7 and 64 bands on two sweeping threads with a single sweep of the finished page, through `expectSame`. One band covers waiting for the whole grid, while the larger counts let early bands run during the copying. Thread timing decides how often a band really waits, so a premature read is likely to show up but not certain to. Ordinary calls also allocate the black bitmap, a small cost I accept to keep the helper short. A decode that fails is a separate behaviour, and I leave it out here.

@@ -22,15 +22,26 @@
     std::vector<std::uint32_t> joint;
 };
 
-/// Sweeps `page` in `bands` bands on `threads` threads.
-Swept sweep(const Bitmap24& page, int bands, int threads) {
+/// Sweeps `page` in `bands` bands on `threads` threads. With `decoding` the sweep reads a
+/// page that starts black and gets the rows of `page` one by one from a thread of its own.
+Swept sweep(const Bitmap24& page, int bands, int threads, bool decoding = false) {
     Swept s;
     EXPECT_FALSE(SizeMaps(page.width(), page.height(), s.v).has_value());
-    MapSweep sweep(page, s.v, bands);
+    Bitmap24 arriving(page.width(), page.height(), RGB32{0, 0, 0});
+    RowsReady rows;
+    const RowsReady* const ready = decoding ? &rows : nullptr;
+    MapSweep sweep(decoding ? arriving : page, s.v, bands);
     std::vector<std::thread> others;
     for (int t = 1; t < threads; ++t)
-        others.emplace_back([&] { sweep.work(nullptr); });
-    EXPECT_TRUE(sweep.work(nullptr));
+        others.emplace_back([&] { sweep.work(ready); });
+    if (decoding)
+        others.emplace_back([&] {
+            for (int y = 0; y < page.height(); ++y) {
+                std::copy_n(page.row(y), page.width(), arriving.row(y));
+                rows.publish(y + 1);
+            }
+        });
+    EXPECT_TRUE(sweep.work(ready));
     for (std::thread& t : others)
         t.join();
     EXPECT_TRUE(sweep.finish(s.joint));
@@ -91,6 +102,13 @@
     }
 }
 
+TEST(MapSweep, BandsWaitForTheRowsOfAPageBeingDecoded) {
+    const Bitmap24 page = confetti(1003, 701, 9);
+    const Swept whole = sweep(page, 1, 1);
+    for (const int bands : {1, 7, 64})
+        expectSame(sweep(page, bands, 2, true), whole, std::to_string(bands) + " bands");
+}
+
 TEST(MapSweep, BandsFollowTheThreadsAndTheGrid) {
     const struct {
         long long cells;
